When the user picks a different pitch or percussion output while notes are sounding, the old output stays open and its notes can hang, because later note-offs go to the new device. Choosing a different output should silence the one it replaces.

`SelectPitchOutput` and `SelectPercussionOutput` overwrite the selected pointer and call `Open` on the new output. Neither does anything with the output that was selected before. That device is not closed, so a note held on it goes on sounding, while the player's next note-off probably goes to whatever output is selected by then. The list's own silencing most likely covers just the two selected outputs, so it would miss the replaced one as well.

I keep the old pointer in a local variable and, once the selection has changed, call `AllNotesOff` on it if it differs from the new selection. The pointer changes first because outputs are also driven from the player's timer thread: a note that fetches the selection after the silencing then finds the new output. Closing the old output instead would go too far, since it may still serve the other role, and a SoundFont output frees itself on `Close`. I pass `false` for `pause` because the port stays open and can still deliver the messages, so the 50 ms wait would only delay the switch.

Suppose output A is selected for pitches, is open and holds note 60, and `SelectPitchOutput` is called with B. Today A receives nothing and the note hangs. With the change, A gets controllers 123 and 120 on all 16 channels, plus note-offs on the profile channels if that setting is on, and then B opens. If A is selected again, `previous` equals `m_pitchOutput`, so no silencing is sent and `Open` runs as before. The same holds for a null device with an empty list, where the selection does not move.

If A also serves percussion, its drum sounds are cut too, because `AllNotesOff` works on every channel. I accept that, as skipping a shared device would leave the pitched note hanging. Removing a device takes it out of the selections, so `previous` should not point to a freed output. A test should switch each role from one loopback destination to another and check that the first receives the controllers, and that reselecting the same device adds none.

@@ -322,20 +322,31 @@
 // even when the output is open already, which gives a port output a new port.
 void tMIDIOutList::SelectPitchOutput(tMIDIOut* device)
 {
+    tMIDIOut* const previous = m_pitchOutput;
     if (device)
         m_pitchOutput = device;
     else if (!m_devices.empty())
         m_pitchOutput = m_devices.front().get();
+    // The replaced output stays open, but later note-offs go to the new one, so its notes have to
+    // end here. This comes after the change of selection, so that a note sent meanwhile from the
+    // timer thread finds the new output. A device that also serves percussion is silenced on all
+    // channels. No pause is needed, as the port is not closed.
+    if (previous && previous != m_pitchOutput)
+        previous->AllNotesOff(false);
     if (m_pitchOutput)
         m_pitchOutput->Open();
 }
 
 void tMIDIOutList::SelectPercussionOutput(tMIDIOut* device)
 {
+    tMIDIOut* const previous = m_percussionOutput;
     if (device)
         m_percussionOutput = device;
     else if (!m_devices.empty())
         m_percussionOutput = m_devices.front().get();
+    // Silences the replaced output, for the same reasons and in the same order as for pitches.
+    if (previous && previous != m_percussionOutput)
+        previous->AllNotesOff(false);
     if (m_percussionOutput)
         m_percussionOutput->Open();
 }
